When a stored entry's sizes follow its data in a data descriptor, streamLength never finds the end of the data once that data reaches 4 GiB. It should recognise the ZIP64 descriptor such entries need, so that large intact entries are measurable. Shorter entries must keep today's results.

For a stored entry, streamLength walks through rest and looks for a descriptor signature whose compressed size equals the distance at. It reads that size with u32At(rest, at + 8), which can never return more than 0xffffffff, while at keeps counting beyond that. From 4 GiB on, the comparison is therefore always false, and the loop ends without returning a length even though a correct descriptor is there. Such an entry has to use the ZIP64 form of the descriptor, in which both sizes take 8 bytes instead of 4.

Take a descriptor at 4294967312, which is 0x100000010. Its compressed size is stored low half first, so the present read gives 16, and 16 is not 4294967312. Reading 8 bytes gives 0x100000010, which matches, and the length is returned. For a descriptor at 100 the 4-byte read gives 100 in both forms, because the low half of a ZIP64 size comes first, so that case already works and should keep its comparison.

I choose the width by the distance and not by trying 8 bytes everywhere. In the short form, the 8 bytes at that place hold both 4-byte sizes, so for 100 stored bytes they would read as a huge number and the match would be lost. Comparing only the low 32 bits of at would be simpler, but it would accept 16 as a match for 4294967312 and allow false ends. A distance of exactly 0xffffffff still fits in 4 bytes, so it stays with the short read. The loop only guarantees 16 bytes, and the long form takes 24, so the check for large distances also has to confirm that the whole descriptor is present.

The archive reader stores the result in entry.compressedSize, which is 64 bits wide, so the value fits. Whether the scan then steps over a 24-byte descriptor correctly still has to be checked. A test can map a sparse file slightly over 4 GiB with a ZIP64 descriptor after the data and expect the exact length, then cut that descriptor short and expect no match there. Small entries with 4-byte and 8-byte sizes should pin down the unchanged results.

@@ -134,6 +134,23 @@
     return offset - b.avail_in;
 }
 
+// Whether a data descriptor at this offset names the offset as its compressed size.
+bool descriptorNames(std::string_view rest, size_t at) {
+    Reader r(rest, at);
+    if (r.u32() != kDataDescriptor) {
+        return false;
+    }
+    r.u32();  // CRC
+    if (at <= kZip64Marker) {
+        // This also matches 8-byte ZIP64 sizes, whose low half comes first.
+        return r.u32() == at;
+    }
+    // A longer distance fits only the ZIP64 form, where both sizes take 8 bytes.
+    std::uint64_t compressedSize = r.u64();
+    r.u64();  // uncompressed size
+    return !r.failed() && compressedSize == at;
+}
+
 }  // namespace
 
 void failUnsupported(const Entry& entry) {
@@ -182,7 +199,7 @@
         case kMethodStored:
             // The descriptor whose compressed size is the distance to it.
             for (size_t at = 0; at + 16 <= rest.size(); ++at) {
-                if (u32At(rest, at) == kDataDescriptor && u32At(rest, at + 8) == at) {
+                if (descriptorNames(rest, at)) {
                     return at;
                 }
             }
